The mesh tests leave some generated shapes less closely checked than the header promises. The coarse sphere, capsule and torus are never tested for UVs within [0,1]. The documented sizes are compared with the stored bounds only, so bounds that no longer match the vertices go unnoticed. A bad index fails one test, but the winding test still runs and reads outside the vertex array. A shape can also be listed by name without a row in the shape table, and then escapes most checks. Please close these gaps, so that a broken mesh fails clearly.

The mesh header states its invariants for every generated shape: unit normals, UVs in [0,1], and triangles whose cross product points to the side their normals face. The tests should hold each mesh they build to that statement. At present the full shapes and the coarse ones are checked by two separate pieces of code, and those two pieces have drifted apart.

The clearest difference is in the UVs. `HasUnitNormalsUvsInRangeAndValidIndices` checks that `v.uv.x` and `v.uv.y` lie between 0 and 1, but the loop over `coarse->vertices` looks only at the length of the normal. The header promises that a coarse shape has the same size and mapping as the full one, so its UVs deserve the same check. Suppose a coarse torus has a vertex whose `uv.x` is 1.25. The present coarse test accepts it, because no line there reads `uv`. With a shared check, `EXPECT_LE(v.uv.x, 1.0f)` fails for that vertex.

The second weakness concerns the index check. The comment in the first test says that an assertion is used because an index past the end would make the lookups in the winding test read outside the array. However, an `ASSERT_` macro only returns from the function it stands in. `TrianglesFaceTheirNormals` is a test of its own, and GoogleTest goes on to run it after the other one has failed.

Take a mesh with 24 vertices and an index of 24. `ASSERT_LT` reports it in the first test, and then the winding test evaluates `mesh->vertices[24]`, which is undefined behaviour. The result may be a crash that hides the useful message, or a misleading winding failure. The winding check therefore has to validate the indices itself before it reads any vertex.

The same reasoning applies to the number of indices. The winding loop advances by 3 and reads `t + 1` and `t + 2`, so a length that is not a multiple of three also leads past the end of `indices`. Today that is only an `EXPECT_EQ`, and again it sits in the other test. I make it an assertion in `expectValidIndices`, and `expectTrianglesFaceTheirNormals` calls that function inside `ASSERT_NO_FATAL_FAILURE`. This wrapper is needed because a fatal failure in a helper does not by itself stop the function that called it.

The third weakness is in the size check. `IsCentredWithTheDocumentedSize` computes `extent` from `boundsMax` and `boundsMin`, and the coarse test compares the bounds of two meshes. Neither looks at a position. `MeshData` stores its bounds as plain members next to the vertices and has a separate `computeBounds`, so a generator that moves vertices after that call, or forgets the call, would leave bounds that do not describe the mesh.

For example, let a box have vertices from -1 to 1 on each axis while its stored bounds still run from -0.5 to 0.5. The present extent is 1 on each axis, which matches the box's row, so the size comparison passes for a box twice as large as documented. With the new check, the lowest position on an axis is -1 and `boundsMin` is -0.5. They differ by 0.5, far beyond the tolerance of 1e-5, so the test fails and names the axis.

I considered computing the extent from the vertices and leaving the stored bounds out of the size check. That would catch the oversized box, but it would stop testing the values that other code is likely to read. Comparing the stored bounds with the vertices first, and then keeping the existing size comparison, covers both. The bounds are probably the plain minimum and maximum of the positions, so the tolerance of 1e-5 only leaves room for rounding.

The fourth gap is the one that the table's own comment admits: a new shape gets the normal, winding and size checks only once it has a row. `EveryListedNameBuilds` walks `meshes::names()` and asks only whether `byName` returns something. A shape added to that list without a row would build, satisfy that test and never meet the parameterised suite.

I compare the set of names in `kShapes` with the set of names in `meshes::names()`. Equality works in both directions: a listed shape without a row fails, and so does a row whose name is not listed. `std::set` makes the order irrelevant, which matters because neither side promises one, and GoogleTest prints both sets when they differ. The header documents the same names that the table is meant to cover, so the comparison should hold today.

Generating the parameterised suite from `meshes::names()` would be another way to close this gap. It does not fit well, because each case needs its documented size, and that has to be written down somewhere. The table is the natural place for it, so a check that the table is complete is the smaller and clearer solution.

For the shared checks I use functions that take a `const MeshData&` and not a name. `byName` and `coarseByName` both return an optional `MeshData`, so each test can assert that it has a mesh and pass the dereferenced value on. Extending the parameterised suite to the coarse shapes would be awkward, because they are also compared with their full counterparts and only three names have a coarse form. Their test therefore keeps its loop and calls the same functions as the others.

Moving the coarse checks into shared functions would lose the shape's name from the messages, since the current lines append `name` to each one. `SCOPED_TRACE(name)` at the top of the loop restores it for every failure inside, including those raised in a helper. The coarse winding check also becomes more informative: a triangle without area is now reported as degenerate and not as a failed dot product. A triangle that is wound inwards no longer ends the test, so the remaining ones are reported as well.

No existing condition may become weaker. The limits on normals and UVs keep their values, the test for a positive dot product stays, and the coarse shapes gain the UV, index count and bounds checks. The existing test names stay too, so filters that select them still work. What has to be pinned down is that each mesh, full or coarse, passes the same vertex, winding and bounds checks, and that no listed name can stay outside the table.

@@ -1,7 +1,10 @@
 // mesh_data_test.cpp -- every generated shape: sane normals and UVs, triangles wound
-// to face their normals (culling depends on it), and the documented sizes; the coarse
-// round shapes too, at about half the triangles.
+// to face their normals (culling depends on it), bounds that fit the vertices, and the
+// documented sizes; the coarse round shapes too, at about half the triangles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/render/mesh_data.h"
 
@@ -22,7 +25,8 @@
 };
 
 // Flat shapes have an extent of 0 across their thin axis: y for the plane and the ring, z for the
-// quad. A new shape gets the normal, winding and size checks only once it has a row here.
+// quad. A new shape gets the normal, winding and size checks only once it has a row here;
+// EveryListedNameHasARowInTheShapeTable fails as long as a listed one has none.
 const ShapeCase kShapes[] = {
     {"box", {1, 1, 1}},  {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}},        {"cylinder", {1, 2, 1}},
     {"cone", {1, 1, 1}}, {"plane", {1, 0, 1}},  {"quad", {1, 1, 0}},           {"torus", {1, 0.24f, 1}},
@@ -31,15 +35,19 @@
 
 class GeneratedShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(GeneratedShape, HasUnitNormalsUvsInRangeAndValidIndices) {
-  const auto mesh = meshes::byName(GetParam().name);
-  ASSERT_TRUE(mesh);
-  ASSERT_FALSE(mesh->indices.empty());
-  EXPECT_EQ(mesh->indices.size() % 3, 0u);
-  // An assertion, not an expectation: one index past the end would make the vertex lookups in the
-  // winding test read outside the array.
-  for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
-  for (const auto& v : mesh->vertices) {
+// The expect... functions take a mesh, not a name, so that the full and the coarse shapes are held
+// to the same checks.
+
+// Assertions, not expectations: a missing third corner or an index past the end would make the
+// lookups in expectTrianglesFaceTheirNormals read outside the arrays.
+void expectValidIndices(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+}
+
+void expectUnitNormalsAndUvsInRange(const MeshData& mesh) {
+  for (const auto& v : mesh.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     EXPECT_GE(v.uv.x, 0.0f);
     EXPECT_LE(v.uv.x, 1.0f);
@@ -48,13 +56,13 @@
   }
 }
 
-TEST_P(GeneratedShape, TrianglesFaceTheirNormals) {
-  const auto mesh = meshes::byName(GetParam().name);
-  ASSERT_TRUE(mesh);
-  for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-    const auto& a = mesh->vertices[mesh->indices[t]];
-    const auto& b = mesh->vertices[mesh->indices[t + 1]];
-    const auto& c = mesh->vertices[mesh->indices[t + 2]];
+void expectTrianglesFaceTheirNormals(const MeshData& mesh) {
+  // Checked here again, since GoogleTest runs this test even after the one for the indices failed.
+  ASSERT_NO_FATAL_FAILURE(expectValidIndices(mesh));
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const auto& a = mesh.vertices[mesh.indices[t]];
+    const auto& b = mesh.vertices[mesh.indices[t + 1]];
+    const auto& c = mesh.vertices[mesh.indices[t + 2]];
     // The cross product of two edges points to the side from which a, b, c run counter-clockwise.
     // With a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1); with b and c swapped it is
     // (0,0,-1).
@@ -69,9 +77,38 @@
   }
 }
 
+// The bounds are stored beside the vertices and can disagree with them. The size checks read only
+// the bounds, so they mean something only for a mesh that passes this.
+void expectBoundsFitVertices(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  Vec3 lowest = mesh.vertices.front().position, highest = lowest;
+  for (const auto& v : mesh.vertices) {
+    lowest = glm::min(lowest, v.position);
+    highest = glm::max(highest, v.position);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mesh.boundsMin[k], lowest[k], 1e-5f) << "lower bound, axis " << k;
+    EXPECT_NEAR(mesh.boundsMax[k], highest[k], 1e-5f) << "upper bound, axis " << k;
+  }
+}
+
+TEST_P(GeneratedShape, HasUnitNormalsUvsInRangeAndValidIndices) {
+  const auto mesh = meshes::byName(GetParam().name);
+  ASSERT_TRUE(mesh);
+  expectValidIndices(*mesh);
+  expectUnitNormalsAndUvsInRange(*mesh);
+}
+
+TEST_P(GeneratedShape, TrianglesFaceTheirNormals) {
+  const auto mesh = meshes::byName(GetParam().name);
+  ASSERT_TRUE(mesh);
+  expectTrianglesFaceTheirNormals(*mesh);
+}
+
 TEST_P(GeneratedShape, IsCentredWithTheDocumentedSize) {
   const auto mesh = meshes::byName(GetParam().name);
   ASSERT_TRUE(mesh);
+  expectBoundsFitVertices(*mesh);
   const Vec3 extent = mesh->boundsMax - mesh->boundsMin;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(extent[k], GetParam().size[k], 0.02f) << "axis " << k;
   const Vec3 centre = (mesh->boundsMax + mesh->boundsMin) * 0.5f;
@@ -86,6 +123,7 @@
 
 TEST(GeneratedShapes, CoarseRoundShapesKeepTheirSizeNormalsAndWindingWithAboutHalfTheTriangles) {
   for (const char* name : {"sphere", "capsule", "torus"}) {
+    SCOPED_TRACE(name);  // the shared checks do not know which shape they are given
     const auto full = meshes::byName(name), coarse = meshes::coarseByName(name);
     ASSERT_TRUE(full && coarse) << name;
     // Both limits are ratios in whole numbers: between 30% and 60% of the full count. For a full
@@ -98,22 +136,23 @@
       EXPECT_NEAR(coarse->boundsMin[k], full->boundsMin[k], 0.02f) << name << " axis " << k;
       EXPECT_NEAR(coarse->boundsMax[k], full->boundsMax[k], 0.02f) << name << " axis " << k;
     }
-    for (std::uint32_t i : coarse->indices) ASSERT_LT(i, coarse->vertices.size()) << name;
-    for (const auto& v : coarse->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
-    for (std::size_t t = 0; t < coarse->indices.size(); t += 3) {
-      const auto& a = coarse->vertices[coarse->indices[t]];
-      const auto& b = coarse->vertices[coarse->indices[t + 1]];
-      const auto& c = coarse->vertices[coarse->indices[t + 2]];
-      const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      // This one check covers degenerate triangles too: their cross product is zero, and so is the
-      // dot product.
-      ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << t / 3;
-    }
+    expectBoundsFitVertices(*coarse);
+    expectUnitNormalsAndUvsInRange(*coarse);
+    expectTrianglesFaceTheirNormals(*coarse);
   }
   // A known shape without a coarse form and a name that is no shape at all give the same empty
   // result, so it alone does not tell which of the two happened.
   for (const char* flat : {"box", "gem", "rock", "plane", "nothing"})
     EXPECT_FALSE(meshes::coarseByName(flat)) << flat << " has no coarser form";
+}
+
+// The GeneratedShape tests run over kShapes, not over meshes::names(): a shape that is listed but
+// has no row would build and still miss the normal, winding and size checks.
+TEST(GeneratedShapes, EveryListedNameHasARowInTheShapeTable) {
+  std::set<std::string> rows;
+  for (const ShapeCase& c : kShapes) rows.insert(c.name);
+  const std::set<std::string> listed(meshes::names().begin(), meshes::names().end());
+  EXPECT_EQ(rows, listed);
 }
 
 TEST(GeneratedShapes, EveryListedNameBuilds) {
